The fallback of Placidus and Koch to Porphyry beyond the polar circles is checked only by the comparison with swetest, which is skipped where swetest is not installed. Even there, the total only has to reach four, although the comment speaks of three polar places. The sidereal test uses New York alone, so a sidereal chart that falls back is not tried at all. Please have the tests state for which places and systems the fallback is expected, check it and its Porphyry values without swetest, and run the sidereal check for the whole table of moments.

The fallback is the one place where ComputeHouses returns something other than what the caller asked for. Its declaration promises that Placidus and Koch beyond the polar circles give way to Porphyry, and that intSystemUsed says so. A user born in the far north sees that behaviour directly, so I want the tests to state it as a rule of their own.

At present the rule is held only through swetest. The comparison test begins by looking for kSwetest and calls GTEST_SKIP when the file is not there. On such a machine nothing in that test runs, including the check that h.FellBack() agrees with ref.blnFellBack. If ComputeHouses stopped setting intSystemUsed, a build without swetest would probably stay green.

Where swetest is installed, the per-chart checks are good, but the closing total is loose. It asks for fellBack to be at least 4, while its own comment names Placidus and Koch at the three polar places and no others. Two systems at three places make 6. A total of 4 passes today, and so would 7, provided that swetest reported the same fallbacks chart by chart. The count should say what the comment says.

The sidereal test has a different gap. It takes kMoments[2], the New York moment, and runs every system there in both zodiacs. New York lies at about 40.7 degrees north, where every system is defined, so no chart in that test ever falls back. A sidereal Placidus chart for Tromsø is a case that the program has to answer, and this test does not ask for it.

The first thing I need is an expectation that does not come from swetest. The table of moments already describes some places as beyond the polar circle, but only in the text of strWhat. I give Moment a member blnPolar that defaults to false and set it for Tromsø, Longyearbyen and McMurdo. With a default member initializer the other rows can stay as they are, because aggregate initialization fills in the missing last member.

I considered deriving the flag from the latitude instead, for example by comparing its absolute value with 66.5. The polar circle moves slightly with the obliquity of the ecliptic, and the table spans centuries, so a fixed threshold would be an approximation that needs its own explanation. The three latitudes are 69.6489, 78.22334 and -77.846, all well clear of the circle. A plain statement in each row is easier to check by eye and does not repeat a calculation that the library makes for itself.

The flag alone is not the whole rule, because the other systems stay defined at those places. A small function, MustFallBack, combines the two conditions: the moment is polar, and the system is intPlacidus or intKoch. Three tests need that answer, and writing the condition out in each of them would invite the copies to drift apart.

The comparison with swetest then gets one more check per chart: ref.blnFellBack must equal MustFallBack(m, s). This matters because the hand-written expectation is now relied on elsewhere. Wherever swetest is available, it confirms the table, so a wrongly marked row shows up as a disagreement with the reference and not only as a puzzling failure of ComputeHouses. The total becomes exactly 6.

The new test needs no external program. For each moment it computes the Porphyry houses by name, then goes through every system and checks intSystem, FellBack() and intSystemUsed against MustFallBack. Where a fallback is expected, it also compares the Ascendant, the Midheaven and all twelve cusps with the Porphyry chart. Without that last part, the program could report intPorphyry correctly and still hand back cusps left over from the failed calculation.

Take Koch at Tromsø as an example. On a machine without swetest, the present comparison test is skipped and says nothing about this chart. In the new test, MustFallBack gives true, so intSystem must be 1, FellBack() must be true, intSystemUsed must be 2, and cusps 1 to 12 must match those obtained by asking for system 2 directly. For Koch in New York the answer is false, so intSystemUsed must be 1 and the Porphyry values are not compared.

The tolerance for that comparison is 1e-9 degrees, the same as in the sidereal test. The looser 2e-6 is used against swetest, whose values arrive as printed text. Here both sides come from ComputeHouses at the same moment and place, and the library probably reaches the same Porphyry calculation either way. I still prefer a tolerance to exact equality, since the test has no reason to insist on identical bits.

The sidereal test becomes a loop over the whole table. The ayanamsa depends on the Julian Day alone, so I compute it once per moment, outside the loop over the systems. The expected values keep their present form: tropical less ayanamsa for the angles and most cusps, and the start of the sidereal sign of the Ascendant for whole signs. I could have picked out only the polar rows, but the relation holds for any moment. The full table also brings in southern latitudes and other centuries, where the ayanamsa differs from that of 1970.

Inside that loop I also check sidereal.intSystemUsed against the expectation. A sidereal Placidus chart for McMurdo must report 2, just as the tropical one does, because the zodiac does not affect whether a system is defined at a place. If only the tropical path reported the fallback, the cusps could still agree after the shift and the omission would go unnoticed. With several moments in play, a failure also has to say where it happened, so I use the same SCOPED_TRACE text as the comparison test, and the cusp message is reduced to the house number.

Nothing outside the tests has to change. All the new checks rest on what the declarations of ComputeHouses, Houses and Ayanamsa promise. The one assumption I carry over is the existing comment's claim that only Placidus and Koch fall back, and only at the three polar places. It agrees with the documentation of ComputeHouses, and the comparison with swetest now tests it chart by chart.

@@ -77,6 +77,7 @@
     const char* strWhat;
     double dblJD;  // UT
     double dblLatitude, dblLongitude;
+    bool blnPolar = false;  // beyond a polar circle, where Placidus and Koch are undefined
 };
 
 // JD is in UT. Latitude is positive north and longitude positive east; the list includes the
@@ -88,12 +89,18 @@
     {"Jalandhar 1976", 2443131.770833, 31.32556, 75.57917},
     {"Sydney 1990", 2447906.361806, -33.86785, 151.20732},
     {"Quito, the equator", 2451545.0, -0.22985, -78.52495},
-    {"Tromsø, beyond the polar circle", 2451545.0, 69.6489, 18.95508},
-    {"Longyearbyen, far north", 2460000.25, 78.22334, 15.64689},
-    {"McMurdo, far south", 2455000.6, -77.846, 166.676},
+    {"Tromsø, beyond the polar circle", 2451545.0, 69.6489, 18.95508, true},
+    {"Longyearbyen, far north", 2460000.25, 78.22334, 15.64689, true},
+    {"McMurdo, far south", 2455000.6, -77.846, 166.676, true},
     {"1600", 2305448.0, 51.5, -0.12},
     {"2799", 2743738.9, 35.0, 139.7},
 };
+
+// Whether system is undefined at the place of m, so that Porphyry has to be used instead. This is
+// the tests' own expectation, which does not depend on swetest.
+bool MustFallBack(const Moment& m, int16_t system) {
+    return m.blnPolar && (system == Places::intPlacidus || system == Places::intKoch);
+}
 
 TEST(Houses, EverySystemAsTheLibrarysTestProgramHasIt) {
     if (!std::ifstream(kSwetest).good())
@@ -112,6 +119,8 @@
             const Places::Houses h =
                 Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, false);
             EXPECT_EQ(h.FellBack(), ref.blnFellBack);
+            // swetest confirms the expectation that the other tests rely on.
+            EXPECT_EQ(ref.blnFellBack, MustFallBack(m, s));
             // After a fallback, the system used must be Porphyry; otherwise it must be the one
             // asked for.
             EXPECT_EQ(h.intSystemUsed, ref.blnFellBack ? Places::intPorphyry : s);
@@ -123,7 +132,32 @@
                 EXPECT_LT(Apart(Degrees(h.dblCusp[k]), ref.dblCusp[k]), 2e-6) << "house " << k;
         }
     }
-    EXPECT_GE(fellBack, 4);  // Placidus and Koch at the three polar places (and no others)
+    EXPECT_EQ(fellBack, 6);  // Placidus and Koch at the three polar places (and no others)
+}
+
+// Needs no swetest, so the fallback is covered where that program is not installed.
+TEST(Houses, PlacidusAndKochGiveWayToPorphyryBeyondThePolarCircles) {
+    for (const Moment& m : kMoments) {
+        const Places::Houses porphyry = Places::ComputeHouses(
+            m.dblJD, m.dblLatitude, m.dblLongitude, Places::intPorphyry, false);
+        for (int16_t s = 0; s < Places::intNumHouseSystems; ++s) {
+            SCOPED_TRACE(std::string(m.strWhat) + ", " + Places::strHouseSystemName[s]);
+            const Places::Houses h =
+                Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, false);
+            const bool fallsBack = MustFallBack(m, s);
+            EXPECT_EQ(h.intSystem, s);
+            EXPECT_EQ(h.FellBack(), fallsBack);
+            EXPECT_EQ(h.intSystemUsed, fallsBack ? Places::intPorphyry : s);
+            if (!fallsBack)
+                continue;
+            // The values must be Porphyry's too, not only the system reported.
+            EXPECT_LT(Apart(Degrees(h.dblAscendant), Degrees(porphyry.dblAscendant)), 1e-9);
+            EXPECT_LT(Apart(Degrees(h.dblMidheaven), Degrees(porphyry.dblMidheaven)), 1e-9);
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_LT(Apart(Degrees(h.dblCusp[k]), Degrees(porphyry.dblCusp[k])), 1e-9)
+                    << "house " << k;
+        }
+    }
 }
 
 TEST(Houses, TheHouseOfALongitude) {
@@ -142,30 +176,34 @@
 }
 
 TEST(Houses, SiderealHousesStandBehindByTheProgramsAyanamsa) {
-    // The New York moment.
-    const Moment& m = kMoments[2];
-    for (int16_t s = 0; s < Places::intNumHouseSystems; ++s) {
-        const Places::Houses tropical =
-            Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, false);
-        const Places::Houses sidereal =
-            Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, true);
+    for (const Moment& m : kMoments) {
         // For each system, both charts are taken at the same JD, so a single ayanamsa value
         // applies to all of them.
         const double ayanamsa = Degrees(ZDR::Ayanamsa(m.dblJD));
-        EXPECT_NEAR(
-            Apart(Degrees(tropical.dblAscendant) - ayanamsa, Degrees(sidereal.dblAscendant)), 0,
-            1e-9);
-        EXPECT_NEAR(
-            Apart(Degrees(tropical.dblMidheaven) - ayanamsa, Degrees(sidereal.dblMidheaven)), 0,
-            1e-9);
-        for (int k = 1; k <= 12; ++k) {
-            // Whole signs begin where the sidereal signs begin; the others move with the angles.
-            const double expected =
-                s == Places::intWholeSign
-                    ? std::floor(Degrees(sidereal.dblAscendant) / 30) * 30 + (k - 1) * 30
-                    : Degrees(tropical.dblCusp[k]) - ayanamsa;
-            EXPECT_NEAR(Apart(expected, Degrees(sidereal.dblCusp[k])), 0, 1e-9)
-                << Places::strHouseSystemName[s] << " house " << k;
+        for (int16_t s = 0; s < Places::intNumHouseSystems; ++s) {
+            SCOPED_TRACE(std::string(m.strWhat) + ", " + Places::strHouseSystemName[s]);
+            const Places::Houses tropical =
+                Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, false);
+            const Places::Houses sidereal =
+                Places::ComputeHouses(m.dblJD, m.dblLatitude, m.dblLongitude, s, true);
+            // The zodiac does not affect whether a system is defined at the place.
+            EXPECT_EQ(sidereal.intSystemUsed, MustFallBack(m, s) ? Places::intPorphyry : s);
+            EXPECT_NEAR(
+                Apart(Degrees(tropical.dblAscendant) - ayanamsa, Degrees(sidereal.dblAscendant)), 0,
+                1e-9);
+            EXPECT_NEAR(
+                Apart(Degrees(tropical.dblMidheaven) - ayanamsa, Degrees(sidereal.dblMidheaven)), 0,
+                1e-9);
+            for (int k = 1; k <= 12; ++k) {
+                // Whole signs begin where the sidereal signs begin; the others move with the
+                // angles.
+                const double expected =
+                    s == Places::intWholeSign
+                        ? std::floor(Degrees(sidereal.dblAscendant) / 30) * 30 + (k - 1) * 30
+                        : Degrees(tropical.dblCusp[k]) - ayanamsa;
+                EXPECT_NEAR(Apart(expected, Degrees(sidereal.dblCusp[k])), 0, 1e-9)
+                    << "house " << k;
+            }
         }
     }
 }
